The benchmark program can measure a database that was never filled completely. While it sets up its listings, it does not look at whether starting the transaction, preparing the insert, storing a listing or committing succeeded. It then prints that all listings were stored, even if none were. Figures taken from a smaller table look like valid results and are misleading. If any of these steps fails, or the temporary folder or the database cannot be created, the program should abort, say on stderr which step failed and why, and not leave its temporary folder behind.

The database setup in `fixture()` checks only one of its steps. If `runCreateDatabaseStep` returns something other than 0, the process aborts. The calls after it, `made->db.transaction()`, `insert.prepare(...)`, `insert.exec()` and `made->db.commit()`, all return a bool, and all four results are dropped. The line printed at the end makes this worse, because it reports `kListings` as the number stored. That is a constant and not a count of what reached the table.

Suppose the disk fills up and every `insert.exec()` from `i` = 600000 onwards returns false. Under the present lines the loop runs to its end, the result of the commit is ignored as well, and the program announces that the full million listings are stored. The table holds 600,000 at most, and possibly fewer if the engine rolls back after such an error. If `prepare` fails, for example because a column name no longer matches the schema, the table stays empty and the message is the same. Load time and memory are then measured on the wrong amount of data, with nothing in the output to explain it.

With the checks in place, the first example stops at `i` = 600000. The program writes "benchmark database: storing a listing failed: listing 600000: " followed by the engine's error text to stderr, and then aborts. The second example stops before the loop starts, naming the prepare step and its error. The success line is reached only when every insert and the commit have succeeded, so the constant it prints is then correct.

I abort instead of skipping the affected benchmarks with an error. The setup already aborts when the database cannot be created, and a partly filled database is no more useful than a missing one. Throwing would not gain anything either: the setup runs inside the initialiser of a function static, so an exception would leave that static uninitialised, and the next call of `fixture()` would start the whole setup again. Comparing the row count once at the end would detect missing rows, but it would lose the reason for the failure, and the loop would first run through all remaining inserts.

`std::abort` runs no destructors, so the `QTemporaryDir` in `Fixture` would not delete its folder. This matters more once the filling can abort too, because a full disk is a likely cause and the half-filled database would keep occupying it. The new helper `abandonFixture` therefore prints the message, calls `dir.remove()` and only then aborts. The connection may still be open at that point. On Linux, an open file can be unlinked and its space is released when the process ends, so I do not close the connection first. The existing abort after the schema step goes through the same helper, so it removes the folder as well and reports the exit code.

A failing `transaction()` is a slightly different case, since the inserts could still succeed one by one. Each would then be committed separately, which is very slow for a million rows, and the printed storing time would describe something else. The comment beside the loop says that all inserts run in one transaction, so I treat the failure like the others. I also check `dir.isValid()` first. Without a folder, the schema step would be given a useless path, and its exit code would hide the real cause, which `errorString()` provides.

The checks add one branch per insert, inside the setup and not inside a timed benchmark loop. The SQL text, the bound values and their order stay the same, so a successful run stores the same rows as before and prints the same line. `QSqlError` needs its own header for `lastError().text()`. I also include `<cstdlib>`, because the helper calls `std::abort`.

An automated test is hard to attach to a benchmark executable. A manual check can misspell a column in the insert and confirm three things: the process aborts, stderr names the prepare step, and the temporary folder is gone. Pointing the temporary directory at a location that is not writable should produce the folder message, and a normal run should still end its setup with the line about the stored listings.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -54,23 +56,37 @@
     QSqlDatabase db;
 };
 
+// Ends the program because the database could not be set up completely: figures measured on fewer
+// listings would look like valid results. The temporary folder is removed here, as std::abort runs
+// no destructors and a half-filled database would stay on the disk.
+[[noreturn]] void abandonFixture(Fixture& unfinished, const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "benchmark database: %s failed: %s\n", step, qPrintable(reason));
+    unfinished.dir.remove();
+    std::abort();
+}
+
 Fixture& fixture()
 {
     static std::unique_ptr<Fixture> f = [] {
         auto made = std::make_unique<Fixture>();
         // A static initialised on the first call: the database is created and filled only once.
-        // The process aborts if the database cannot be created.
+        // The process aborts if the database cannot be created or not every listing can be stored.
+        if (!made->dir.isValid())
+            abandonFixture(*made, "creating the temporary folder", made->dir.errorString());
         made->path = made->dir.filePath(u"fahrzeug.fdb"_s);
-        if (runCreateDatabaseStep(made->path) != 0)
-            std::abort();
+        if (const int exitCode = runCreateDatabaseStep(made->path); exitCode != 0)
+            abandonFixture(*made, "creating the database", u"exit code %1"_s.arg(exitCode));
         made->db = DatabaseConnection::open(u"bench"_s, made->path);
         QElapsedTimer timer;
         timer.start();
-        made->db.transaction();
+        if (!made->db.transaction())
+            abandonFixture(*made, "starting the transaction", made->db.lastError().text());
         QSqlQuery insert(made->db);
         // All million inserts run in one transaction, committed at the end.
-        insert.prepare(u"insert into FAHRZEUG (BOERSE, MODELL, KILOMETER, ERSTZULASSUNG, PREIS, GEFUNDEN, KENNUNG) "
-                       u"values (?, ?, ?, ?, ?, '2026-12-01 10:00:00.000', 0)"_s);
+        if (!insert.prepare(u"insert into FAHRZEUG (BOERSE, MODELL, KILOMETER, ERSTZULASSUNG, PREIS, GEFUNDEN, "
+                            u"KENNUNG) values (?, ?, ?, ?, ?, '2026-12-01 10:00:00.000', 0)"_s))
+            abandonFixture(*made, "preparing the insert", insert.lastError().text());
         for (int i = 0; i < kListings; ++i) {
             insert.bindValue(0, i % 2 ? u"Mobile"_s : u"Autoscout24"_s);
             insert.bindValue(1, QString::fromLatin1(title(i)));
@@ -79,9 +95,12 @@
             insert.bindValue(2, 10000 + i % 200000);
             insert.bindValue(3, u"%1/20%2"_s.arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(10 + i % 15));
             insert.bindValue(4, double(1000 + i % 40000));
-            insert.exec();
+            if (!insert.exec())
+                abandonFixture(*made, "storing a listing",
+                               u"listing %1: "_s.arg(i) + insert.lastError().text());
         }
-        made->db.commit();
+        if (!made->db.commit())
+            abandonFixture(*made, "committing the listings", made->db.lastError().text());
         std::printf("%d listings stored in %lld ms\n", kListings, static_cast<long long>(timer.elapsed()));
         return made;
     }();
